The helpers that reach into libvlccore repeat themselves. The walk over an object's children is written out twice, and canRecord and isRecording find the input and read one of its variables in the same way. Child lists, choice lists and the two statistics locks are each given back by a hand-written call further down the function, so an early return added later could easily leak a list or leave a mutex locked. Please state each of these patterns once and tie each release to its scope. Results, lock order and the existing function signatures must stay as they are.

The code deals with three kinds of core resource that have to be given back: the list from vlc_list_children, the pair of lists that var_Change fills for VLC_VAR_GETCHOICES, and the mutexes of the input item and its statistics. Today each of them is acquired near the top of a function and given back by a separate call near the bottom. Nothing is leaked at present, because no return sits between the two calls. That is a property of the current layout, though, and the code does nothing to enforce it.

The cost already shows in the way the functions are written. The search in input cannot return when it finds a match, because vlc_list_release still has to run. So it carries a found pointer, tests it in the loop condition and builds the returned Held after the release. In statistics, a local named copy exists mainly so that two unlock calls can run before the return.

There is also plain repetition. The walk in input and the walk in setOnDescendants both fetch the list, count up to i_count, cast p_address to vlc_object_t* and release the list. Only the work done per child differs. canRecord and isRecording have the same body except for the name of the variable they read.

The code already has a pattern for this: Held releases an object reference when it goes out of scope. I extend that idea to the other resources with three small classes next to it. Children owns a child list, MutexLock owns a locked mutex, and ChoiceLists owns the values and texts of a variable's choices. All three are non-copyable, so no list is freed twice and no mutex is unlocked twice.

I considered stretching Held itself to cover lists and locks by giving it a configurable release function. That would save a few lines, but the three resources have little in common beyond being released. A child list needs indexed access with a cast, a choice query can fail and then has nothing to free, and a mutex has no contents to expose. Separate classes keep each of these rules in one obvious place.

For the children I also considered a function that takes a callback. It would suit setOnDescendants, but input wants to stop at the first match, so the callback would need a way to signal that. With count and at on Children, both callers keep an ordinary for loop, and input can return straight from inside it.

Take a player with three children, of which the second and third have the object type "input". The present loop sets found at index 1, stops because of the !found condition, releases the list and returns a Held for that child. The new loop returns at index 1 with the same child. The order of reference counting matters here: vlc_object_hold runs while the returned Held is being built, and the list is released only afterwards, when children is destroyed. The input therefore has its own reference before the list is released. With no matching child, both forms return an empty Held.

setOnDescendants needs care because it is recursive. Each call has its own Children, so a parent's list stays alive while its children are being visited, exactly as it does with the explicit release after the loop. The var_Type check and the descent into every child stay as they are, so existing copies of the variable are still overwritten and none are created.

For the two queries I add inputSwitch, which finds the input and reads a boolean variable by name. canRecord passes "can-record" and isRecording passes "record". Without an input, both return false as they do now. I leave setRecording out of it: it returns an int and reports objectNotFound without an input, so folding it in would mix two different contracts.

ChoiceLists makes the var_Change call in its constructor and remembers whether it succeeded. Its destructor calls var_FreeList only in that case, which matches the present code, where a failed query returns ListFailed without freeing anything. One detail is easy to break: the constructor fills m_values and m_texts while it initialises m_listed, so the two values have to be declared before the flag. I put a comment there, because reordering the members would look harmless.

Converting an entry moves into ChoiceLists::at, including the rule that a missing text becomes an empty one. Suppose the variable has two choices, the first with value "16:10" and text "16:10", the second with value "4:3" and a null text. Both forms append two entries, and the second has the value "4:3" and an empty text. Anything that choices already holds stays in front. Each Choice owns its QStrings, so freeing the lists at the end of the function does not affect it. The lists are declared after vout, which means they are still freed before the video output is released.

In statistics the order of the locks has to survive. The item lock is taken first, then p_stats is tested, and the statistics lock is taken only if p_stats is set. C++ destroys locals in reverse order, so the statistics lock is released first and the item lock second, as now. The result is built before either destructor runs, so copyOf still reads the counters under both locks. When p_stats is null, the function now returns a default-constructed StreamStatistics directly, the same value that the untouched copy gives today. running is declared before both locks, so the input is released only after the item has been unlocked.

I did look at taking both mutexes with one standard scoped lock. These are vlc_mutex_t objects with their own functions, though, and the second one can be reached only through a pointer that has to be checked under the first. Two separate MutexLock objects express that dependency directly.

No caller has to change, since every new name stays inside the anonymous namespace. Tests should pin down the results that must not move: false from canRecord and isRecording without an input, default statistics when the item has none, and a null choice text arriving as an empty string. Where core calls can be counted, a test should also check that each child list is released once, that a failed choice query frees nothing, and that the statistics mutex is unlocked before the item mutex. It is also worth calling statistics twice in a row on the same input, because a lock left held would probably block the second call.

@@ -52,6 +52,74 @@
     T* m_object;
 };
 
+// The direct children of a core object; the list is released at the end of the scope. A child
+// needed for longer has to be held on its own.
+class Children
+{
+public:
+    explicit Children(vlc_object_t* parent) : m_list(vlc_list_children(parent)) {}
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { vlc_list_release(m_list); }
+
+    int count() const { return m_list->i_count; }
+    vlc_object_t* at(int index) const
+    {
+        return static_cast<vlc_object_t*>(m_list->p_values[index].p_address);
+    }
+
+private:
+    vlc_list_t* m_list;
+};
+
+// A core mutex, locked until the end of the scope.
+class MutexLock
+{
+public:
+    explicit MutexLock(vlc_mutex_t* mutex) : m_mutex(mutex) { vlc_mutex_lock(m_mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+    ~MutexLock() { vlc_mutex_unlock(m_mutex); }
+
+private:
+    vlc_mutex_t* m_mutex;
+};
+
+// The choices of a string variable, freed at the end of the scope; false if the core could not
+// list them, and then there is nothing to read or free.
+class ChoiceLists
+{
+public:
+    ChoiceLists(vlc_object_t* object, const char* variable)
+        : m_listed(var_Change(object, variable, VLC_VAR_GETCHOICES, &m_values, &m_texts)
+                   == VLC_SUCCESS)
+    {
+    }
+    ChoiceLists(const ChoiceLists&) = delete;
+    ChoiceLists& operator=(const ChoiceLists&) = delete;
+    ~ChoiceLists()
+    {
+        if (m_listed)
+            var_FreeList(&m_values, &m_texts);
+    }
+
+    explicit operator bool() const { return m_listed; }
+    int count() const { return m_values.p_list->i_count; }
+    // Copies both strings; a choice without text gets an empty text.
+    Choice at(int index) const
+    {
+        const char* text = m_texts.p_list->p_values[index].psz_string;
+        return {QString::fromUtf8(m_values.p_list->p_values[index].psz_string),
+                QString::fromUtf8(text ? text : "")};
+    }
+
+private:
+    // Both are filled while m_listed is initialised, so they have to be declared before it.
+    vlc_value_t m_values;
+    vlc_value_t m_texts;
+    bool m_listed;
+};
+
 vlc_object_t* asObject(libvlc_media_player_t* player)
 {
     // libVLC 3 lays its media player out as a core object.
@@ -65,15 +133,13 @@
 {
     if (!player)
         return Held<input_thread_t>();
-    vlc_list_t* children = vlc_list_children(asObject(player));
-    input_thread_t* found = nullptr;
-    for (int i = 0; i < children->i_count && !found; ++i) {
-        auto* child = static_cast<vlc_object_t*>(children->p_values[i].p_address);
+    const Children children(asObject(player));
+    for (int i = 0; i < children.count(); ++i) {
+        vlc_object_t* child = children.at(i);
         if (std::strcmp(child->obj.object_type, "input") == 0)
-            found = static_cast<input_thread_t*>(vlc_object_hold(child));
-    }
-    vlc_list_release(children);
-    return Held<input_thread_t>(found);
+            return Held<input_thread_t>(static_cast<input_thread_t*>(vlc_object_hold(child)));
+    }
+    return Held<input_thread_t>();
 }
 
 // The input is released when this returns; the video output that input_GetVout gave back is
@@ -82,6 +148,13 @@
 {
     Held<input_thread_t> running = input(player);
     return Held<vout_thread_t>(running ? input_GetVout(running.get()) : nullptr);
+}
+
+// Reads a boolean variable of the running input; false without an input.
+bool inputSwitch(libvlc_media_player_t* player, const char* variable)
+{
+    Held<input_thread_t> running = input(player);
+    return running && var_GetBool(running.get(), variable);
 }
 
 // Keeps the low 32 bits of a 64-bit counter: 4294967301 (2^32 + 5) reads as 5.
@@ -116,30 +189,27 @@
 // records; later recordings of the same input use that copy.
 void setOnDescendants(vlc_object_t* object, const char* variable, const char* value)
 {
-    vlc_list_t* children = vlc_list_children(object);
-    for (int i = 0; i < children->i_count; ++i) {
-        auto* child = static_cast<vlc_object_t*>(children->p_values[i].p_address);
+    const Children children(object);
+    for (int i = 0; i < children.count(); ++i) {
+        vlc_object_t* child = children.at(i);
         // var_Type is 0 for an object without the variable, so only existing copies are
         // overwritten and none are created; the recursion still goes into every child.
         if (var_Type(child, variable) != 0)
             var_SetString(child, variable, value);
         setOnDescendants(child, variable, value);
     }
-    vlc_list_release(children);
 }
 
 }  // namespace
 
 bool canRecord(libvlc_media_player_t* player)
 {
-    Held<input_thread_t> running = input(player);
-    return running && var_GetBool(running.get(), "can-record");
+    return inputSwitch(player, "can-record");
 }
 
 bool isRecording(libvlc_media_player_t* player)
 {
-    Held<input_thread_t> running = input(player);
-    return running && var_GetBool(running.get(), "record");
+    return inputSwitch(player, "record");
 }
 
 int setRecording(libvlc_media_player_t* player, bool on)
@@ -176,19 +246,12 @@
     // Without a choice list there is nothing to ask for; choices stays untouched.
     if (!(var_Type(vout.get(), variable) & VLC_VAR_HASCHOICE))
         return ChoiceQuery::NoChoices;
-    vlc_value_t values;
-    vlc_value_t texts;
-    if (var_Change(vout.get(), variable, VLC_VAR_GETCHOICES, &values, &texts) != VLC_SUCCESS)
+    const ChoiceLists lists(VLC_OBJECT(vout.get()), variable);
+    if (!lists)
         return ChoiceQuery::ListFailed;
-    // Entries are appended after whatever choices already holds; a choice without text gets an
-    // empty text.
-    for (int i = 0; i < values.p_list->i_count; ++i) {
-        const char* text = texts.p_list->p_values[i].psz_string;
-        choices->append({QString::fromUtf8(values.p_list->p_values[i].psz_string),
-                         QString::fromUtf8(text ? text : "")});
-    }
-    // The lists are freed only after every string was copied into a QString.
-    var_FreeList(&values, &texts);
+    // Entries are appended after whatever choices already holds.
+    for (int i = 0; i < lists.count(); ++i)
+        choices->append(lists.at(i));
     return ChoiceQuery::Listed;
 }
 
@@ -211,17 +274,13 @@
     input_item_t* item = running ? input_GetItem(running.get()) : nullptr;
     if (!item)
         return StreamStatistics();
-    StreamStatistics copy;
-    // The item lock is taken before the statistics lock and released after it; without an item or
-    // statistics the copy stays default-constructed.
-    vlc_mutex_lock(&item->lock);
-    if (item->p_stats) {
-        vlc_mutex_lock(&item->p_stats->lock);
-        copy = copyOf(*item->p_stats);
-        vlc_mutex_unlock(&item->p_stats->lock);
-    }
-    vlc_mutex_unlock(&item->lock);
-    return copy;
+    // The item lock is taken before the statistics lock and, as the first one declared, released
+    // after it; the input is released only after both.
+    const MutexLock itemLock(&item->lock);
+    if (!item->p_stats)
+        return StreamStatistics();
+    const MutexLock statisticsLock(&item->p_stats->lock);
+    return copyOf(*item->p_stats);
 }
 
 }  // namespace VlcInternals
